The reconnect tests spell out the same steps by hand. Starting a session's streams and collecting their events is written out twice. Connecting again before dropping the old session is written out three times, and one of those checks the new handle before disconnecting the old session while the others check it after. Full fills and cancels at the simulator are raw commands each time. Please give these shared steps one definition each in the fixture, so that the tests read as scenarios and the reconnect order cannot drift between them. Every existing check must stay, with the same expected values.

The reconnect tests are about what happens to orders while the link is down, but much of their text is mechanics. Two tests start a session's streamer, assert on the result, move the thread into `polling` and wrap the receiver in an `EventLog`. These four statements are identical except for whether they use `first` or `second`. Nothing in them says anything about the scenario being tested.

The reconnect itself matters more. A test connects again and only then disconnects the old session. The connector carries over the orders of the last session unless that session was ended on purpose, and `disconnect` counts as ending it on purpose. If someone swaps the two calls in a test, the new session starts with no known orders, and the test no longer exercises settlement. A rule that important should have one definition, not three copies.

The copies already differ. For the second session in both tests, the old handle is disconnected first and `ASSERT_TRUE(second.handle)` comes afterwards. For the third session the assertion comes first, so a failed connect returns from the test before `second.handle->disconnect()` runs. On a successful run the two orders are equivalent, which is why the difference is easy to miss.

I put the sequence in a fixture method, `reconnect`, which takes the old session, calls `connect_session`, disconnects the old handle and returns the new session. The assertion stays in the test, because a fatal assertion in a helper that returns a value cannot stop the caller. `connect_session` already works this way: it records the failure and returns an empty session, which the test's own assertion then catches. The old handle can be dereferenced safely because each test has asserted on it before it reconnects.

Starting the streams has the same constraint, so `start_events` follows the same pattern. It returns a `std::optional<ibkr_test::EventLog>`, records the rendered error on failure and gives `std::nullopt`. `EventLog` has no empty state, since it needs a receiver, so an optional is more honest than inventing a dummy channel. The log holds a move-only receiver, and moving it into the optional is fine. The price is that the tests write `events->wait_for` instead of `events.wait_for`.

The thread still goes into the fixture's `polling` member. That matters because the first test joins it explicitly after `wait_until_disconnected`, and a helper that kept the thread elsewhere would break that join. Assigning to a `std::thread` that is still joinable terminates the program, so `start_events` must not run twice without a join in between. Each of these tests starts only one stream, so the restriction is the same as today, but I want the comment to say where the thread goes.

For the simulator I add two small methods, one for a full fill at a price and one for a cancel. Take the order `part_cancelled`: today the test sends `cmd` as `cancel` and `orderId` as that id, and `cancel_at_sim(part_cancelled)` sends exactly the same object. Likewise `fill_at_sim(filled, 99.5)` sends `fill` with that id and a `price` of 99.5. The partial fill with `quantity` 4 occurs once and has no price, so it stays a direct command. Stretching the fill method with optional arguments for a single call would make it harder to read.

The failure paths deserve a concrete comparison. Suppose the third connect fails. Today the test records the error, `ASSERT_TRUE(third.handle)` fails and `disconnect` has not been called on the second session when the test body returns. With `reconnect`, the second session is disconnected first and the same assertion then fails. The test fails either way, and its passing path makes the same calls in the same order. If a stream does not start, today there is one failure carrying the rendered error. Afterwards that error is recorded inside `start_events`, and a second failure from `ASSERT_TRUE(events)` stops the test.

I considered going further and folding the link drop, the fill and the reconnect into one outage method. The two scenarios differ too much for that: the first waits for the old streams to end and joins their thread before touching any orders, while the second never starts the first session's streams. A combined method would need switches for those differences and would hide the timeline that the tests exist to show.

This needs no further tests, because the existing scenarios are the check. The expected 99.5 average for the filled order, the partial fill of 4 and the settled event for `U7654321` all depend on the helpers sending the same commands and keeping the connect before the disconnect. If `reconnect` had the order wrong, the settled orders would probably be missing from the second session's state, and the first test would fail at once.

@@ -195,6 +195,32 @@
         return std::move(*session);
     }
 
+    // Connects again as the front end does it: the old session is disconnected only after the new
+    // connect, since a session disconnected before it would pass no orders on. As with
+    // connect_session, the test asserts on the new handle.
+    model::BrokerSession reconnect(const model::BrokerSession& old) {
+        model::BrokerSession next = connect_session();
+        (void)old.handle->disconnect();
+        return next;
+    }
+
+    // Starts the session's streams and returns the log of their events; their thread goes to
+    // `polling`. A failure is recorded and nullopt returned, so the test's own ASSERT on the log
+    // stops it.
+    std::optional<ibkr_test::EventLog> start_events(model::BrokerSession& session) {
+        auto started = std::move(*session.streamer).start();
+        if (!started) {
+            ADD_FAILURE() << started.error().render();
+            return std::nullopt;
+        }
+        polling = std::move(started->thread);
+        return ibkr_test::EventLog(std::move(started->events));
+    }
+
+    // What happens to an order at the simulator, whether or not a session is connected.
+    void fill_at_sim(int id, double price) { sim.control({{"cmd", "fill"}, {"orderId", id}, {"price", price}}); }
+    void cancel_at_sim(int id) { sim.control({{"cmd", "cancel"}, {"orderId", id}}); }
+
     // Places a DAY limit of AAPL in the handle's current account. The order id is parsed from the
     // reply text, from its sixth character up to " submitted"; -1 means placing or parsing failed.
     int place_limit(const model::BrokerHandle& handle, const std::string& side, double quantity, double price) {
@@ -265,10 +291,8 @@
 TEST_F(IbkrReconnect, OrdersThatEndedDuringTheOutageShowTheirEndAndNothingIsSentTwice) {
     model::BrokerSession first = connect_session();
     ASSERT_TRUE(first.handle);
-    auto started = std::move(*first.streamer).start();
-    ASSERT_TRUE(started) << started.error().render();
-    polling = std::move(started->thread);
-    ibkr_test::EventLog events(std::move(started->events));
+    auto events = start_events(first);
+    ASSERT_TRUE(events);
     const int filled = place_limit(*first.handle, "BUY", 10, 100.0);
     const int part_cancelled = place_limit(*first.handle, "BUY", 10, 101.0);
     const int cancelled = place_limit(*first.handle, "SELL", 10, 200.0);
@@ -276,7 +300,7 @@
     ASSERT_TRUE(all_working({filled, part_cancelled, cancelled, still_open}));
     // The order stream reports them working, as the screen shows them.
     std::set<std::string> working;
-    ASSERT_TRUE(events.wait_for(ibkr_test::is<model::event::Orders>([&](const model::event::Orders& e) {
+    ASSERT_TRUE(events->wait_for(ibkr_test::is<model::event::Orders>([&](const model::event::Orders& e) {
         for (const model::Order& order : e.orders)
             if (order.status == "WORKING") working.insert(order.orderId.value_or(""));
         return working.size() == 4;
@@ -285,16 +309,14 @@
 
     sim.control({{"cmd", "drop"}});
     // The first session's streams must have ended before its polling thread is joined here.
-    ASSERT_TRUE(events.wait_until_disconnected(5s)) << "the first session's streams outlived the connection";
+    ASSERT_TRUE(events->wait_until_disconnected(5s)) << "the first session's streams outlived the connection";
     polling.join();
-    sim.control({{"cmd", "fill"}, {"orderId", filled}, {"price", 99.5}});
+    fill_at_sim(filled, 99.5);
     sim.control({{"cmd", "fill"}, {"orderId", part_cancelled}, {"quantity", 4}});
-    sim.control({{"cmd", "cancel"}, {"orderId", part_cancelled}});
-    sim.control({{"cmd", "cancel"}, {"orderId", cancelled}});
-
-    // The second session connects before the first is disconnected, as the front end does it.
-    model::BrokerSession second = connect_session();
-    (void)first.handle->disconnect();
+    cancel_at_sim(part_cancelled);
+    cancel_at_sim(cancelled);
+
+    model::BrokerSession second = reconnect(first);
     ASSERT_TRUE(second.handle);
     struct Expected {
         int id;
@@ -321,9 +343,8 @@
     // The settled orders are final now; the unknown one is looked at again
     // at the next reconnect.
     sim.control({{"cmd", "drop"}});
-    model::BrokerSession third = connect_session();
+    model::BrokerSession third = reconnect(second);
     ASSERT_TRUE(third.handle);
-    (void)second.handle->disconnect();
     // The filled order, final now, is not carried into the third session, while the UNKNOWN one
     // is. Its settlement takes a second executions request.
     EXPECT_EQ(find(third.state, filled), nullptr);
@@ -347,18 +368,15 @@
     const int id = place_limit(*first.handle, "BUY", 10, 100.0);
     ASSERT_TRUE(all_working({id}));
     sim.control({{"cmd", "drop"}});
-    sim.control({{"cmd", "fill"}, {"orderId", id}, {"price", 99.5}});
-
-    model::BrokerSession second = connect_session();
-    (void)first.handle->disconnect();
+    fill_at_sim(id, 99.5);
+
+    model::BrokerSession second = reconnect(first);
     ASSERT_TRUE(second.handle);
     EXPECT_EQ(second.state.current_account_id(), "DU1234567");
     EXPECT_EQ(find(second.state, id), nullptr) << "another account's order is not on this account's screen";
-    auto started = std::move(*second.streamer).start();
-    ASSERT_TRUE(started) << started.error().render();
-    polling = std::move(started->thread);
-    ibkr_test::EventLog events(std::move(started->events));
-    const auto settled = events.wait_for(ibkr_test::is<model::event::Orders>([&](const model::event::Orders& e) {
+    auto events = start_events(second);
+    ASSERT_TRUE(events);
+    const auto settled = events->wait_for(ibkr_test::is<model::event::Orders>([&](const model::event::Orders& e) {
         return e.account_id == "U7654321" && std::ranges::any_of(e.orders, [&](const model::Order& order) {
                    return order.orderId == std::to_string(id) && order.status == "FILLED";
                });
@@ -375,7 +393,7 @@
     const int id = place_limit(*first.handle, "BUY", 10, 100.0);
     ASSERT_TRUE(all_working({id}));
     (void)first.handle->disconnect();
-    sim.control({{"cmd", "cancel"}, {"orderId", id}});
+    cancel_at_sim(id);
 
     model::BrokerSession next = connect_session();
     ASSERT_TRUE(next.handle);
